The certificates named by SSL_CERT_FILE and SSL_CERT_DIR are read once and then kept for as long as the two variables hold the same text. If a company renews its authority in the same bundle, or puts another PEM file into a named folder, the running program keeps using the old set until it is restarted. A bundle that does not exist yet at the first connection is likewise missed when it appears later. New connections should use the current certificates once a named file's path, size or modification time shows a change, and unchanged files should not be parsed again.

`TrustStore::configuration()` keeps one static `config` and decides whether it is still good by comparing `nowFile` with `file` and `nowFolders` with `folders`. Those four strings are only the text of the variables. What they point at on disk plays no part in the comparison, so once `built` is true, the content of a bundle or a folder can change completely and the early return still hands out the old configuration. The environment of a running process rarely changes, whereas certificate files do get renewed, so the comparison misses the more likely kind of change.

Take `SSL_CERT_FILE=/tmp/ca.pem` with no such file at the first call. The configuration is built without that bundle, and `file` becomes `/tmp/ca.pem`. Then somebody writes a 1200-byte PEM file there. On the second call `nowFile == file` holds, `nowFolders == folders` holds with both empty, and the old `config` comes back. With the state of the file included, the first call remembers the path with size 0 and an invalid time, the second call finds size 1200 and a valid time, the lists differ, and `build` runs again.

A folder behaves the same way. With `SSL_CERT_DIR=/tmp/cas` holding only `a.pem`, adding `b.pem` leaves the variable's text as it was, so today the second file is ignored. Afterwards the remembered list has one entry and the new one has two, which is enough to rebuild. Removing `b.pem` again also changes the list, so its certificate is no longer taken from that folder.

The simplest alternative is to drop the static configuration and call `build` every time, but that parses every named certificate for each caller. `TlsClient` and `ChatSender` both start from this configuration, so parsing belongs only where something has changed. A `QFileSystemWatcher` would avoid looking at the files on each call, but it needs an object living in a thread with an event loop, and this is a static function that is called from a worker thread as well. Looking only at a folder's own modification time would be cheaper still, but it misses a PEM file that is rewritten in place. I therefore compare path, size and modification time for each file, which costs a directory listing and file metadata but no parsing. With both variables empty, the list is empty and no file is looked at.

The listing that decides whether to rebuild has to cover the same files as the one that reads the certificates, otherwise the two could drift apart. I move the split on `:` and the `entryInfoList(QDir::Files)` call into one helper used by both. The order in which `fromFolders` collects certificates stays the same, because the folders are still walked in sequence.

Order matters in `configuration()` as well. The states are taken before `build` reads anything. If a file is still being written during the build, its final size or time normally differs from what was remembered, so the next call builds again. Taking the states after the build could record the finished file alongside half-read certificates. A file rewritten with the same size and the same preserved time still goes unnoticed, and so does one that merely becomes readable through a permission change; catching those would mean comparing more than path, size and modification time. A rebuild runs on whichever thread makes the call, just as it already does when a variable changes, and the mutex covers the new static too.

A test should keep `SSL_CERT_FILE` fixed, call `configuration()` before the file exists, write a certificate that the system does not have, and expect `caCertificates()` to contain it on the next call. A second case should add a PEM file to a folder already named by `SSL_CERT_DIR`, then delete it and expect its certificate to be gone.

@@ -1,15 +1,24 @@
 #include "net/TrustStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMutex>
 #include <QSet>
 
+#include <tuple>
+
 namespace {
+QFileInfoList filesIn(const QString& folders) {
+    QFileInfoList files;
+    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        files += QDir(folder).entryInfoList(QDir::Files);
+    return files;
+}
+
 QList<QSslCertificate> fromFolders(const QString& folders) {
     QList<QSslCertificate> found;
-    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-            found += QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+    for (const QFileInfo& file : filesIn(folders))
+        found += QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
     return found;
 }
 
@@ -40,6 +49,20 @@
     config.setCaCertificates(all);
     return config;
 }
+
+// Path, size and time of last change: enough to notice that a named file was renewed, without
+// reading it. A bundle that is missing has a state too, so it is noticed once it appears.
+using FileState = std::tuple<QString, qint64, QDateTime>;
+
+QList<FileState> statesOf(const QString& file, const QString& folders) {
+    QFileInfoList named = filesIn(folders);
+    if (!file.isEmpty())
+        named.prepend(QFileInfo(file));
+    QList<FileState> states;
+    for (const QFileInfo& info : named)
+        states.append(FileState(info.filePath(), info.size(), info.lastModified()));
+    return states;
+}
 } // namespace
 
 QSslConfiguration TrustStore::configuration() {
@@ -48,14 +71,18 @@
     const QMutexLocker lock(&busy);
     static bool built = false;
     static QString file, folders;
+    static QList<FileState> states;
     static QSslConfiguration config;
     const QString nowFile = qEnvironmentVariable("SSL_CERT_FILE");
     const QString nowFolders = qEnvironmentVariable("SSL_CERT_DIR");
-    if (built && nowFile == file && nowFolders == folders)
+    // Taken before the files are read, so one that changes meanwhile is read again next time.
+    const QList<FileState> nowStates = statesOf(nowFile, nowFolders);
+    if (built && nowFile == file && nowFolders == folders && nowStates == states)
         return config;
     built = true;
     file = nowFile;
     folders = nowFolders;
+    states = nowStates;
     config = build(file, folders);
     return config;
 }
